When the settings of this computer are saved, rechner.json is rebuilt from the four fields this program knows. Any other top-level field in the file, for instance one added by a newer version or by hand, is silently lost. Saving should keep such fields, after the known ones and in their present order, as long as the resulting file stays within the size that reading accepts. The known fields must always come from the record being saved, even where a value is absent. If the present file is missing or unusable, saving should work as it does today.

Today write_settings takes its text from settings_text, and that text consists of exactly tam_wurzel, gesetzt_am, rechner and fassung. The result goes to a ".neu" file, which is then renamed over rechner.json. Nothing on this path looks at what rechner.json already holds, so the rename discards every field that MachineSettings has no member for. The record carries a format version in fassung, so later versions with more fields are to be expected, and an older program saving on the same computer would erase them without any error.

Take a present file of {"tam_wurzel":"/alt","fassung":1,"sprache":"de"} and a record with tam_wurzel "/neu", gesetzt_am 1700000000, rechner "pc1" and fassung 1. Under the present lines the new file has those four values and sprache is gone. Under the new lines the same four fields come first with the same values, and "sprache": "de" follows them. If the record has no rechner, the file says null for it in both cases.

That last point decides how the merge must work. I start from the record's JSON object and add only names that it does not contain yet. The object always has all four names, with null for an absent value, so a stale tam_wurzel or rechner in the old file can never come back. The opposite approach, loading the old object and overwriting it with the record, would also give the right values, but the position of the known fields would then depend on the old file. Starting from the record keeps the fixed order and needs no separate list of known names.

The merge belongs in write_settings and not in settings_text. settings_text receives only a record, has no access to the disk, and is declared as giving the fields in a fixed order, so its output should stay as it is. Widening MachineSettings with a member for leftovers would change a struct that other code compares and fills, and every caller that builds a fresh record would have to remember to carry the leftovers along. I therefore split the building of the JSON object out of settings_text into settings_object, and let a second helper, merged_text, combine that object with the present file.

Reading the old file must not create a new way to fail. If read_prefix returns an error, or the text does not parse, or it parses to something other than an object, merged_text returns the plain text of the record, which is the same text that is written today. A first save and a save over a damaged file therefore still succeed. Parsing with exceptions off keeps malformed input out of the catch block, so "settings_serialise" continues to mean that the record itself is not valid UTF-8. The file path has to be known before the text is built, so that variable moves up a few lines.

Size needs care. Reading is bounded by kMaxSettingsBytes, and a file cut off at that bound would most likely fail to parse and read as the empty record. A compact old file just under the bound can grow beyond it once it is written with two-space indentation. Losing the root folder to save unknown fields would be a bad trade, so when the merged text is longer than the bound, merged_text falls back to the plain text. A merged text of exactly kMaxSettingsBytes is still accepted.

Concurrent writers still each leave a whole file, because the ".neu" file and the rename do not change. The merge is not a transaction, though: an unknown field that another process adds between the read and the rename is lost, just as it is today. A lock for that seems out of proportion for a small file in a per-user folder.

Tests should save over a file with two unknown fields, one of them a nested object, and check that both survive after the four known ones and in their old order. Another case should save a record with absent values over a file that has them, and expect nulls. Saving over malformed text and over a top-level array should give exactly settings_text(s), and so should an old file whose merged text would exceed the bound.

@@ -2,8 +2,9 @@
  * Converts the machine settings record to and from the text of rechner.json. settings_text writes
  * the four fields in a fixed order with nulls for absent values. read_settings takes each field
  * only when it has the right JSON type and otherwise falls back to the empty record or field.
- * write_settings creates the folder, serialises, writes a ".neu" file and renames it over
- * rechner.json, mapping each failing step to its own error.
+ * write_settings creates the folder, serialises the record together with the unknown fields of the
+ * present file, writes a ".neu" file and renames it over rechner.json, mapping each failing step to
+ * its own error.
  */
 #include "tam/settings.h"
 
@@ -30,16 +31,39 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-std::string settings_text(const MachineSettings& s) {
+// The record as JSON: the four fields in a fixed order, null for an absent value.
+Ordered settings_object(const MachineSettings& s) {
   Ordered j;
   j["tam_wurzel"] = or_null(s.tam_wurzel);
   j["gesetzt_am"] = or_null(s.gesetzt_am);
   j["rechner"] = or_null(s.rechner);
   j["fassung"] = s.fassung;
-  return j.dump(2);
+  return j;
 }
+
+// The text for the next rechner.json: the record, followed by the fields of the present file that
+// MachineSettings does not have, in their present order. Throws like settings_text.
+std::string merged_text(const FolderFs& fs, const std::string& file, const MachineSettings& s) {
+  Ordered j = settings_object(s);
+  std::string plain = j.dump(2);
+  auto present = fs.read_prefix(file, kMaxSettingsBytes);
+  if (!present) return plain;
+  // As in read_settings, malformed input is discarded instead of throwing.
+  const auto old = Ordered::parse(*present, nullptr, false);
+  if (old.is_discarded() || !old.is_object()) return plain;
+  // j already holds all four known names, absent values as null, so no earlier value of theirs
+  // comes back.
+  for (const auto& [name, value] : old.items()) {
+    if (!j.contains(name)) j[name] = value;
+  }
+  std::string merged = j.dump(2);
+  // A text beyond the read limit would be cut off and read as the empty record.
+  return merged.size() <= kMaxSettingsBytes ? merged : plain;
+}
+
+}  // namespace
+
+std::string settings_text(const MachineSettings& s) { return settings_object(s).dump(2); }
 
 MachineSettings read_settings(const FolderFs& fs, const std::optional<std::string>& settings_dir) {
   if (!settings_dir) return {};
@@ -67,14 +91,14 @@
   if (auto made = fs.create_directories(*settings_dir); !made)
     return make_error("settings_dir", "Die Einstellungen dieses Rechners liessen sich nicht anlegen.",
                       made.error().detail);
+  std::string file = join_path(*settings_dir, "rechner.json");
   std::string text;
-  // dump throws on text that is not valid UTF-8; that becomes an error before any file is touched.
+  // dump throws on text that is not valid UTF-8; that becomes an error before any file is written.
   try {
-    text = settings_text(s);
+    text = merged_text(fs, file, s);
   } catch (const nlohmann::json::exception& e) {
     return make_error("settings_serialise", "Die Einstellungen liessen sich nicht aufschreiben.", e.what());
   }
-  std::string file = join_path(*settings_dir, "rechner.json");
   // Writing the full text to ".neu" first and then renaming means rechner.json is only ever
   // replaced whole.
   if (auto written = fs.write_file(file + ".neu", text); !written)
